The body delays of the ACOUSTIC LE pedal are fixed numbers of samples, so each TYPE has the intended delay times at 44.1 kHz only. At 96 kHz they last less than half as long, and the body resonates at a different pitch. Each TYPE's two taps should keep their 44.1 kHz delay times at other sample rates, to the nearest sample. At 44.1 kHz the delays must stay as they are.

SBodyModel holds iDelay1 and iDelay2 as plain sample counts. At the start of a block, ProcessReplacing loads iTapDelay1 and iTapDelay2 and uses the integers as they are. Nothing there takes the host's sample rate into account, so the time a tap represents shrinks as the rate rises. The taps sit in a feedback network, so their time sets where the body resonates, and a TYPE changes character with the project's rate. The peaking design CalculatePEqCoeffs works from GetSampleRate(), so a TYPE is already meant to follow the host rate in that part.

I want to convert at block start, where the two delays are loaded. Scaling the values when a TYPE is posted would also work, but a later rate change would then probably leave the old delays in force until TYPE is set again. Converting on load picks up the current rate in the next block, and the words in the work area keep their present meaning and values. The cost is one GetSampleRate() call and two small calculations per block, with no work added per sample.

The stored count is not the whole loop time. The area's declaration says that the network output is written to the ring one sample later, and that the taps are read at the end of the previous sample. A stored delay of 138 therefore gives a loop of 140 samples. Scaling only the 138 would leave those two samples unscaled and shift the resonance slightly, so I scale the whole loop, subtract the two samples again and round to the nearest integer.

For a stored delay of 138, the present lines use 138 at every rate. The loop lasts 140 samples, which is about 3.17 ms at 44.1 kHz but only about 1.46 ms at 96 kHz. With the conversion, 44.1 kHz still gives exactly 138, because the ratio is 1. At 88.2 kHz the delay becomes 278, so the loop is 280 samples, exactly twice as many. At 96 kHz it becomes 303, and the loop is back at about 3.18 ms. The longest delay I have to consider, 591, becomes 2580 at 192 kHz, far inside the ring of 65536 samples. A rate that is zero, negative or NaN leaves the stored count unscaled, and a result below zero becomes 0 before the conversion to unsigned.

The coefficients k1 and k2 and the gains keep their values, since this change concerns the delay times and not the damping in the loop. The comment on SBodyModel has to say at which rate its delays are counted. A test should pin that output at 44.1 kHz is unchanged, and that the first echo of an impulse at 88.2 kHz comes after twice as many samples as at 44.1 kHz. It should also check that a rate change takes effect in the next block without TYPE being set again.

@@ -20,9 +20,29 @@
 {
 constexpr std::uint32_t kPanel = kParamFlagExpPedal;
 
-// One TYPE's body: for each tap a delay in samples, a one-pole coefficient and a feedback gain,
-// then the four filter sections. A negative gain inverts the tap. A negative coefficient lifts the
-// highs instead of damping them: -0.28 gives 1.28 / 0.72, about 1.78, at Nyquist and 1 at DC.
+// The sample rate at which the tap delays of the body models are counted.
+constexpr float kModelSampleRate = 44100.0f;
+
+// Samples the feedback loop adds to a tap's delay: the network output reaches the ring one sample
+// late, and a tap is used one sample after it is read.
+constexpr float kLoopSamples = 2.0f;
+
+// A model's tap delay converted to the host's sample rate, so that the whole loop lasts as long as
+// at kModelSampleRate, to the nearest sample. At 88200 Hz a delay of 138 becomes 278: the loop
+// grows from 140 to 280 samples. An unusable rate leaves the delay as it is.
+inline std::uint32_t ScaledTapDelay (std::int32_t modelDelay, float sampleRate) noexcept
+{
+    if (! (sampleRate > 0.0f))
+        return static_cast<std::uint32_t> (modelDelay);
+    const float loop = (static_cast<float> (modelDelay) + kLoopSamples) * (sampleRate / kModelSampleRate);
+    const float delay = loop - kLoopSamples;
+    return delay > 0.0f ? static_cast<std::uint32_t> (delay + 0.5f) : 0u;
+}
+
+// One TYPE's body: for each tap a delay in samples at kModelSampleRate, a one-pole coefficient and
+// a feedback gain, then the four filter sections. A negative gain inverts the tap. A negative
+// coefficient lifts the highs instead of damping them: -0.28 gives 1.28 / 0.72, about 1.78, at
+// Nyquist and 1 at DC.
 struct SBodyModel
 {
     std::int32_t iDelay1;
@@ -285,8 +305,11 @@
     for (int s = 0; s < 4; ++s)
         for (int c = 0; c < 5; ++c)
             eq[s][c] = DspLoadFloat (&a.afEq[s][c]);
-    const std::uint32_t delay1 = static_cast<std::uint32_t> (DspLoadInt (&a.iTapDelay1));
-    const std::uint32_t delay2 = static_cast<std::uint32_t> (DspLoadInt (&a.iTapDelay2));
+    // The work area keeps the delays as the model gives them. They are converted here, so a new
+    // sample rate applies from the next block without TYPE being set again.
+    const float sampleRate = GetSampleRate();
+    const std::uint32_t delay1 = ScaledTapDelay (DspLoadInt (&a.iTapDelay1), sampleRate);
+    const std::uint32_t delay2 = ScaledTapDelay (DspLoadInt (&a.iTapDelay2), sampleRate);
     const float k1 = DspLoadFloat (&a.fTapCoeff1);
     const float k2 = DspLoadFloat (&a.fTapCoeff2);
     const float f1 = DspLoadFloat (&a.fTapGain1);
